Rework the growing of a simulated stem. Today growPlant does everything in one body: birth times, the window of older organs, the draws, the recorded order and the plant's name. This makes the order of random draws hard to follow and easy to break. It also allocates its window and ring-sum buffers afresh for every plant, and a draw above temperature 0 computes the weights of ring points twice, through two copies of one formula. We want the growth and the recorded order separated, each weight computed once per draw, and those buffers reused between plants. The same seed must still give exactly the same stems.

growPlant currently mixes several jobs. It opens the random stream, accumulates birth times, assembles the window for the analyser, places each organ, disturbs the recorded order, formats the name and converts births to ages. Two parallel vectors, birth and angle, run through all of this, and nearly every access needs a static_cast to std::size_t. The actual model, a plastochron followed by a placement, is hard to see under the indexing.

The second weakness is in drawAngle. Above temperature 0 it sums std::exp(-(v - r.least) / s.temperature) over the ring to get total, then evaluates the same expression again while it walks the points to use up u. The two copies have to agree: if only one of them were changed, the walk would subtract weights that do not add up to total, and the last point would silently absorb the difference.

The third weakness is allocation. simulateStems already keeps one core::Analyser per worker, so scratch space that outlives a plant is an accepted idea here. Yet window and sums are created inside growPlant for each plant. RingPoints may be as large as kMostFitRingPoints, which is 100000, so sums alone can take 800,000 bytes that are allocated and zeroed for each stem and then thrown away.

The constraint that shapes the solution is reproducibility. Each plant has its own ShuffleRandom, and the stem is a function of the sequence of calls to it. The first organ draws only an angle. Each later organ draws its plastochron, if plastochronSd is above 0, and then whatever its placement needs. The swaps draw last. Any rearrangement has to keep that sequence.

This rules out the most obvious split, which is to generate all birth times first and then all angles. It would read well, and with plastochronSd at 0 it would even give the same stems, because plastochron then returns the mean without drawing. With any spread, however, the second organ's placement would receive numbers from a different part of the stream, and an old seed would give a new stem. I therefore keep birth and angle interleaved in one loop, and I say why in a comment there.

The recorded order can be separated safely, because its draws already come after the last organ. I move it into recordedOrder, which takes the number of organs, the probability and the stream. growPlant then becomes a short composition: open the stream, grow the organs, name the plant, and copy the organs out in recorded order with their ages counted back from the last birth. The range-for evaluates recordedOrder once, after growOrgans has returned, so the draws stay in sequence.

For the growth itself I use a small struct, GrownOrgan, with a birth and an angle, in place of the two vectors. SimulatedOrgan would be a poor substitute, because its age field is only known when the stem is complete; storing a birth time there for a while would invite mistakes. The organs are appended as they are made, so the vector passed to the window code contains exactly the organs older than the new one.

fillWindow builds the window from that vector. The present loop goes back from j = i - 1 while i - j <= reach. The new loop walks the organs in reverse and continues while window.size() <= reach. Before each push the window holds the new organ plus the older ones already taken, so its size equals i - j for the organ about to be added, and the bound is the same one.

A concrete case is births 0, 1 and 2 with maxPrims equal to 1. For the third organ the present code pushes age -2, then accepts j = 1 because 1 <= 1, then rejects j = 0 because 2 <= 1 is false. The window is -2, -1. The new code pushes -2, finds size 1 <= 1 and pushes -1, then finds size 2 and stops, with the same result. With maxPrims 0 or negative, reach is 0, the size is already 1, and no older organ enters, so the angle is uniform as it is now.

For the draw, I keep the weights in a vector filled while total is summed, and the walk subtracts the stored values. Take weights 1, 0.5 and 0.5 with u = 1.2. At present there are three exponentials for the total and two more in the walk, which leaves 0.2 and then -0.3 and stops at k = 1. Afterwards there are three exponentials in all, and the walk again stops at k = 1. I keep the sequential subtraction and do not switch to cumulative sums with a binary search: the rounding would differ, and a draw near a boundary could land on the neighbouring point.

I do not want to oversell the speed. The ring analysis raises powers for every acting organ at every ring point, so it probably dominates when many organs act, and the saving matters most with a small MaxPrims. The stronger argument is that the formula stands in one place. At temperature 0 the function still returns before any weight is computed, so the weights vector stays empty in that case.

The reused buffers go into a GrowthSpace next to the analyser, one per worker. Reuse is only safe if nothing from one plant can reach the next. fillWindow clears the window, the analyser stores its ring sums into sums before a draw reads them, and drawAngle clears the weights before filling them. The resize of sums costs something only on a worker's first plant, since RingPoints is the same for the whole run. Tasks still touch only their own plant and their own worker's space, so no locking is needed.

Some smaller things follow from this. std::snprintf and std::swap are used with neither <cstdio> nor <utility> included directly, so I include both, together with <numeric> for std::iota. The comment above drawAngle mentions a `best` that is not a parameter, and I correct it while the signature changes. The overview at the top has to name the function that now alternates between analysis and placement. The signature of simulateStems does not change, so the command and the Python binding that call it are unaffected.

Tests should pin the equality of stems before and after, with plastochronSd, temperature, lapse and permutations all above 0, since that combination exercises every kind of draw. Comparing one job with four jobs, as the existing tests do, also covers the reused space, because the plants are then spread differently over the workers. Two further cases are worth having: permutations of 1 with five organs, which must record 1 0 3 2 4, and a MaxPrims of 0, where no organ is drawn from a field.

@@ -1,7 +1,7 @@
 /*
  * Grows artificial stems and writes them as two tables, one for import and one with the true
- * values behind it. simulateStems checks the settings, then runs growPlant once per plant, with an
- * analyser for each worker and a random stream for each plant. growPlant alternates between
+ * values behind it. simulateStems checks the settings, then runs growPlant once per plant, with a
+ * GrowthSpace for each worker and a random stream for each plant. growOrgans alternates between
  * analysing the organs present and letting drawAngle place the next one, so each angle depends on
  * those before it. Recording order is disturbed only after the whole stem is grown, which leaves
  * the angles untouched.
@@ -9,6 +9,9 @@
 #include "study/inference/simulate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "core/analysis.h"
 #include "core/constants.h"
@@ -19,6 +22,21 @@
 namespace study::inference {
 
 namespace {
+
+// What one worker keeps from plant to plant. The vectors are refilled before each use, so a stem
+// does not depend on the stems its worker grew before.
+struct GrowthSpace {
+  core::Analyser analyser;
+  std::vector<core::Primordium> window;
+  std::vector<double> sums;     // the ring sums of the last analysis
+  std::vector<double> weights;  // drawAngle's scratch
+};
+
+// An organ as it is made. Its age waits until the stem is whole, since ages count back from the end.
+struct GrownOrgan {
+  double birth = 0;
+  double angle = 0;  // radians
+};
 
 // Uniform on [0, 1), 53 random bits.
 double uniform(ShuffleRandom& random) {
@@ -46,9 +64,11 @@
   }
 }
 
-// The angle of a new organ on a ring of sums `sums` with least at `best`.
+// The angle of a new organ on a ring of sums `sums`, whose analysis gave `r`. `weights` is scratch
+// space for the weights of the ring points.
 double drawAngle(const std::vector<double>& sums, const core::AnalysisResult& r,
-                 const SimulationSettings& s, ShuffleRandom& random) {
+                 const SimulationSettings& s, ShuffleRandom& random,
+                 std::vector<double>& weights) {
   const int points = static_cast<int>(sums.size());
   // With no lapse the test stops before drawing, so no random number is used up.
   if (s.lapse > 0 && uniform(random) < s.lapse) return uniform(random) * kCircle;
@@ -59,13 +79,17 @@
   // The least is subtracted from each sum, so the best point weighs 1 and the total cannot
   // underflow to 0 at a small temperature.
   double total = 0;
-  for (double v : sums) total += std::exp(-(v - r.least) / s.temperature);
+  weights.clear();
+  for (double v : sums) {
+    weights.push_back(std::exp(-(v - r.least) / s.temperature));
+    total += weights.back();
+  }
   double u = uniform(random) * total;
   // Walks the weights until u is used up: with weights 1, 0.5, 0.5 and u = 1.2, it leaves 0.2,
   // then -0.3, and stops at k = 1. The last point is not tested, so it takes whatever rounding
   // leaves over.
   for (k = 0; k < points - 1; ++k) {
-    u -= std::exp(-(sums[static_cast<std::size_t>(k)] - r.least) / s.temperature);
+    u -= weights[static_cast<std::size_t>(k)];
     if (u < 0) break;
   }
   // Spreads the organ over half an arc either side of the point, which can cross the ends of the
@@ -73,46 +97,74 @@
   return wrapCircle(core::ringAngle(k, points) + (uniform(random) - 0.5) * kCircle / points);
 }
 
-SimulatedPlant growPlant(std::size_t index, const StudyParameters& p, const SimulationSettings& s,
-                         core::Analyser& analyser) {
-  ShuffleRandom random(s.seed, index, 0);
-  const int n = s.organs;
-  std::vector<double> birth(static_cast<std::size_t>(n));
-  std::vector<double> angle(static_cast<std::size_t>(n));
-  std::vector<core::Primordium> window;
-  std::vector<double> sums(static_cast<std::size_t>(p.analysis.ringPoints));
+// Fills `window` as the analysis of the finished record takes it: the new organ, made at `birth`,
+// then the older ones, youngest first, ages growing away from it.
+void fillWindow(const std::vector<GrownOrgan>& older, double birth, int maxPrims,
+                std::vector<core::Primordium>& window) {
   // A negative limit counts as 0: no older organ acts and each angle is uniform.
-  const int reach = p.maxPrims < 0 ? 0 : p.maxPrims;
-  for (int i = 0; i < n; ++i) {
-    birth[static_cast<std::size_t>(i)] = i == 0 ? 0 : birth[static_cast<std::size_t>(i - 1)] + plastochron(s, random);
-    // The window as the analysis of the finished record takes it: the new organ, then
-    // the older ones, youngest first, ages growing away from it.
-    window.clear();
-    // Ages are negated birth times: for births 0, 1, 2 the window of the third organ reads -2, -1,
-    // 0. Its angle is entered as 0 because it is not drawn yet.
-    window.push_back({-birth[static_cast<std::size_t>(i)], 0});
-    for (int j = i - 1; j >= 0 && i - j <= reach; --j)
-      window.push_back({-birth[static_cast<std::size_t>(j)], angle[static_cast<std::size_t>(j)]});
-    const core::AnalysisResult r = analyser.analyse(window.data(), static_cast<int>(window.size()),
-                                                    p.analysis, nullptr, sums.data());
+  const std::size_t reach = maxPrims < 0 ? 0 : static_cast<std::size_t>(maxPrims);
+  window.clear();
+  // Ages are negated birth times: for births 0, 1, 2 the window of the third organ reads -2, -1,
+  // 0. Its angle is entered as 0 because it is not drawn yet.
+  window.push_back({-birth, 0});
+  // The window also holds the new organ, so `<=` lets in `reach` older ones.
+  for (auto o = older.rbegin(); o != older.rend() && window.size() <= reach; ++o)
+    window.push_back({-o->birth, o->angle});
+}
+
+// The organs of one stem, in the order they are made.
+std::vector<GrownOrgan> growOrgans(const StudyParameters& p, const SimulationSettings& s,
+                                   ShuffleRandom& random, GrowthSpace& space) {
+  const std::size_t n = static_cast<std::size_t>(s.organs);
+  std::vector<GrownOrgan> organs;
+  organs.reserve(n);
+  space.sums.resize(static_cast<std::size_t>(p.analysis.ringPoints));
+  while (organs.size() < n) {
+    // Plastochrons and angles take turns on one random stream: drawing all the births first would
+    // give other stems for the same seed.
+    const double birth = organs.empty() ? 0 : organs.back().birth + plastochron(s, random);
+    fillWindow(organs, birth, p.maxPrims, space.window);
+    const core::AnalysisResult r =
+        space.analyser.analyse(space.window.data(), static_cast<int>(space.window.size()),
+                               p.analysis, nullptr, space.sums.data());
     // A window of one means that no older organ is in reach, as for the first organ, so there is
     // no field to draw from.
-    angle[static_cast<std::size_t>(i)] =
-        window.size() > 1 ? drawAngle(sums, r, s, random) : uniform(random) * kCircle;
-  }
+    const double angle = space.window.size() > 1
+                             ? drawAngle(space.sums, r, s, random, space.weights)
+                             : uniform(random) * kCircle;
+    organs.push_back({birth, angle});
+  }
+  return organs;
+}
+
+// The true positions of n organs in the order they are recorded, each pair of neighbours swapped
+// with the given probability.
+std::vector<int> recordedOrder(int n, double probability, ShuffleRandom& random) {
   std::vector<int> order(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::iota(order.begin(), order.end(), 0);
   // The extra ++i after a swap steps over the organ just moved, so none shifts by more than one
   // place: with probability 1, five organs are recorded as 1 0 3 2 4.
-  if (s.permutations > 0)
-    for (int i = 0; i + 1 < n; ++i)
-      if (uniform(random) < s.permutations) std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(i + 1)]), ++i;
+  if (probability > 0)
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+      if (uniform(random) < probability) {
+        std::swap(order[i], order[i + 1]);
+        ++i;
+      }
+  return order;
+}
+
+SimulatedPlant growPlant(std::size_t index, const StudyParameters& p, const SimulationSettings& s,
+                         GrowthSpace& space) {
+  ShuffleRandom random(s.seed, index, 0);
+  const std::vector<GrownOrgan> organs = growOrgans(p, s, random, space);
   SimulatedPlant plant;
   char name[32];
   std::snprintf(name, sizeof name, "plant_%03zu", index + 1);
   plant.name = name;
-  for (int i : order)
-    plant.organs.push_back({i, birth.back() - birth[static_cast<std::size_t>(i)], angle[static_cast<std::size_t>(i)]});
+  for (int i : recordedOrder(s.organs, s.permutations, random)) {
+    const GrownOrgan& o = organs[static_cast<std::size_t>(i)];
+    plant.organs.push_back({i, organs.back().birth - o.birth, o.angle});
+  }
   return plant;
 }
 
@@ -136,11 +188,11 @@
   if (p.analysis.ringPoints < 1 || p.analysis.ringPoints > kMostFitRingPoints)
     throw StudyError("RingPoints must lie between 1 and " + std::to_string(kMostFitRingPoints));
   std::vector<SimulatedPlant> plants(static_cast<std::size_t>(s.plants));
-  std::vector<core::Analyser> analysers(static_cast<std::size_t>(jobCount(jobs)));
-  // Each task writes only plants[i] and uses only its worker's analyser, so the tasks share no
+  std::vector<GrowthSpace> spaces(static_cast<std::size_t>(jobCount(jobs)));
+  // Each task writes only plants[i] and uses only its worker's space, so the tasks share no
   // mutable state.
-  runTasks(plants.size(), static_cast<int>(analysers.size()), [&](std::size_t i, int worker) {
-    plants[i] = growPlant(i, p, s, analysers[static_cast<std::size_t>(worker)]);
+  runTasks(plants.size(), static_cast<int>(spaces.size()), [&](std::size_t i, int worker) {
+    plants[i] = growPlant(i, p, s, spaces[static_cast<std::size_t>(worker)]);
   });
   return plants;
 }
